The detail screen's tests mostly follow successful steps. A refused withdrawal is tried only with an empty message, and a refused copy, a lost withdrawal reply and a chooser left without confirming are not covered. The refresh flag is not checked after a failed load, or after the form or a decision is opened and left again. Please cover these cases: the screen should show the server's reason when there is one, stay open with the flag empty, and allow a refused load or withdrawal to be repeated. Otherwise the list could reload, or the screen close, although nothing changed.

The refresh flag is how this screen tells its opener that something changed, and the comment at the top of the file says so. The opener trusts that mark, so a wrong mark is as much a defect as a missing one. The tests should therefore pin down both directions: the flag is set when the server accepts a change, and it stays empty in every other situation that they drive.

At present the check for an empty flag stands at the end of the refused withdrawal, together with the check that the detail is on top. The test of the modify button ends once the form is open. The test of the decision buttons ends with the title of the second decision screen. The loop over modes and states compares buttons and titles and then goes back. A screen that marked the flag as soon as it opened the form would pass these tests.

The load failure has a quieter gap. That test creates the detail itself and gives it only a row, so it never assigns `refrshTag`, and the fixture's `flag` is still a null value. `core::Value::str()` answers the empty text for anything that is not a string, so a flag check there would pass whatever the screen did. Before the check means anything, the test has to hand the screen a real, empty string.

For that reason I separate queuing the reply from pushing the screen. `open` keeps its signature and still queues the `getapproveinfo` record, but it then calls `show`, which sets the mode, the row and the fresh flag and pushes. The tests of a failing load queue their own reply and call `show` directly. The alternative is to copy the flag setup into each of these tests, but the existing duplicate has already drifted by leaving the flag out, so I prefer one place.

The common outcome of the unsuccessful paths becomes one helper, `expectOnTopUnmarked`, which checks that the detail is the top view controller and that the flag reads as empty. These are the two checks that the refused withdrawal already makes, so that test loses nothing by calling the helper. The mode and state loop calls it before going back, which also covers mode 1 and the statuses that offer a change.

Server messages are the next gap. The refused withdrawal answers with code 409 and an empty message, so the expected error is the fallback "撤回申请失败". The load failure closes the connection and expects "获取申请详情失败". Both inputs exercise only the screen's own texts. If the screen ignored the server's message altogether, these two tests would still pass, although the user would never learn why the request was refused.

A concrete input shows the difference. With the reply `refused("审批已经开始")` to `removeapprove`, the new test expects `progressError()` to be exactly "审批已经开始", the flag to be "" and the detail to be on top. A screen that always shows "撤回申请失败" passes the present refused withdrawal and fails this one. I use the fixture's `refused` because it builds a refusal that carries a message. Its exact code probably does not matter here.

A refusal must also not lock the screen. The screen's header documents that another tap sends nothing while a withdrawal or copy is on its way, and the successful withdrawal test covers that guard. The opposite mistake is a guard that is never released after a refusal, which leaves the button dead. I script two refusals followed by a success and expect three `removeapprove` requests, the hint "申请已成功撤回", the flag "1" and a detail that is no longer on top. Two different refusal texts make sure that the second error is not a leftover of the first.

Between these taps I call `closeOverlays`. The tap goes through the window as a finger would, and an error box that is still up could probably take it. Closing the box keeps the test about the withdrawal guard and not about how long an error is shown. `answerSequence` fits because it hands out one reply per matching request.

A withdrawal whose connection closes without a reply deserves its own test. The screen cannot know whether the server acted, so it should not announce success. The test expects the fallback text, no hints, an empty flag and the detail on top. I do not count requests there, since the network layer might repeat a request on a dropped connection, and that is not what the test is about. For the same reason the load that is repeated starts with a refusal and not with a closed connection: a silent resend would use up the second scripted reply.

The repeated load uses `getdata`, which is public and documented as showing the record and building the action bar on success. The first reply is a refusal with the text "系统繁忙", after which the table is hidden and the button list is empty. The second reply is a record with one approver. After it the table is visible, section 1 has one row, the bar holds "撤回", and exactly two requests have gone out. The flag is still empty, because loading changes nothing for the list.

For the form and the decisions I go back and then check three things: no `addapprove` or `submitapprove` request was sent, the detail is in front, and the flag is empty. Going back from the form should not raise a question, because its header counts only a picked type or approver, or content other than the starting text, as unsent input. I also check the `ID` of the refusing decision, which is tested today only for the agreeing one. A refusal sent for the wrong application is at least as bad as a wrong agreement.

Copying now has three tests that need the same chooser, so the steps that open it move into `openChooser`, and the successful test keeps its checks. The failing test taps row 1 and expects `tousers` to be "2002", which follows from rows 2 and 0 giving "2003,2001". It expects the server's message as the error and no success text. I do not require the detail to be on top in this test, because whether the chooser closes on confirmation or only after the reply still has to be checked. What matters is that the detail is still at position 1 of the stack, directly above the root, and that the flag is empty.

The abandoned copy ticks a user and goes back without confirming. Without the tick, an empty request list would prove little, because there would be nobody to send to. The test first confirms that one user is chosen, then goes back and expects no `copyapprove` request. I leave out confirming with nobody chosen, because the behaviour there is not settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -1,10 +1,11 @@
 /*
  * Drives the detail screen of one application against scripted server replies and checks what it
  * shows, sends and leaves on the navigation stack. Most tests call open, which queues the
- * getapproveinfo reply, hands the screen its mode, row and refresh flag, and pushes it; they then
- * tap the bar's buttons and look at the recorded requests. A reply has to be queued before the
+ * getapproveinfo reply and calls show; show hands the screen its mode, row and refresh flag, and
+ * pushes it. They then tap the bar's buttons and look at the recorded requests. The tests of a
+ * failing load queue their own reply and call show directly. A reply has to be queued before the
  * step that triggers its request. The flag is the channel by which the screen tells its opener
- * that something changed.
+ * that something changed, so it has to stay empty when a step is refused, lost or abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // screen used.
     void open(long type, const std::string& status, const core::Value& userlist) {
         server.answer("getapproveinfo", record("5002", userlist, "周四由爷爷接"));
+        show(type, status);
+    }
+    // Pushes the screen with whatever getapproveinfo reply the test has queued.
+    void show(long type, const std::string& status) {
         detail = ui::ViewController::create<shenqingDetailViewController>();
         detail->type = type;
         detail->data = application("5002", status, "周四、周五下午由爷爷来校接孩子");
@@ -51,6 +56,22 @@
     // test instead of yielding null. Approvers are in section 1.
     shenPiResultTableViewCell& approverRow(long row) {
         return dynamic_cast<shenPiResultTableViewCell&>(tableCell(detail->table(), 1, row));
+    }
+    // What has to hold while nothing has changed for the list: the detail is in front and its
+    // opener has not been told to reload.
+    void expectOnTopUnmarked() {
+        EXPECT_EQ(nav->topViewController(), detail.get());
+        EXPECT_EQ(flag.str(), "");
+    }
+    // Opens the chooser of users to copy to; its rows carry the ids 2001, 2002 and 2003. Null
+    // when another screen is in front.
+    std::shared_ptr<selctPeopleViewController> openChooser() {
+        server.answer("getapproveslist",
+                      ok(core::Value::dictionary({{"userlist", approvers({"刘老师", "赵主任", "王校长"})}})));
+        detail->chaoSong();
+        finishAnimations();
+        EXPECT_TRUE(settle());
+        return top<selctPeopleViewController>();
     }
 
     std::shared_ptr<shenqingDetailViewController> detail;
@@ -114,6 +135,8 @@
         open(c.type, c.status, core::Value::array());
         EXPECT_EQ(buttonTitles(), c.buttons) << c.type << " " << c.status;
         EXPECT_EQ(detail->getTitle(), c.title);
+        // Looking at an application changes nothing, in either mode.
+        expectOnTopUnmarked();
         // Leaves the stack as it was before open, so each case starts from the same depth.
         goBack();
     }
@@ -123,12 +146,32 @@
     // The connection is closed without a reply, so there is no server message to show and the
     // screen's own text is expected.
     server.answer("getapproveinfo", testsupport::Reply::closed());
-    detail = ui::ViewController::create<shenqingDetailViewController>();
-    detail->data = application("5002");
-    push(detail);
+    show(0, "1");
     EXPECT_EQ(progressError(), "获取申请详情失败");
     EXPECT_TRUE(detail->table().isHidden());
     EXPECT_TRUE(detail->actionButtons().empty());
+    expectOnTopUnmarked();
+}
+
+TEST_F(ApplicationDetailTest, ARefusedLoadGivesTheReasonAndCanBeRepeated) {
+    // The refusal carries a message, so that text is expected and not the screen's own.
+    server.answerSequence("getapproveinfo",
+                          {refused("系统繁忙"),
+                           record("5002", core::Value::array({approver("刘老师", "1", "")}), "周四由爷爷接")});
+    show(0, "1");
+    EXPECT_EQ(progressError(), "系统繁忙");
+    EXPECT_TRUE(detail->table().isHidden());
+    EXPECT_TRUE(detail->actionButtons().empty());
+    expectOnTopUnmarked();
+
+    closeOverlays();
+    detail->getdata();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf("getapproveinfo").size(), 2u);
+    EXPECT_FALSE(detail->table().isHidden());
+    EXPECT_EQ(detail->table().numberOfRowsInSection(1), 1);
+    EXPECT_EQ(buttonTitles(), std::vector<std::string>{"撤回"});
+    expectOnTopUnmarked();
 }
 
 TEST_F(ApplicationDetailTest, AWithdrawalSaysSoSetsTheFlagAndGoesBack) {
@@ -157,8 +200,39 @@
     tap(*detail->actionButtons().at(0));
     ASSERT_TRUE(settle());
     EXPECT_EQ(progressError(), "撤回申请失败");
-    EXPECT_EQ(flag.str(), "");
-    EXPECT_EQ(nav->topViewController(), detail.get());
+    expectOnTopUnmarked();
+}
+
+TEST_F(ApplicationDetailTest, AWithdrawalWithoutAReplyStays) {
+    open(0, "1", core::Value::array());
+    // Nobody can tell whether the server acted, so the screen must not claim that it did.
+    server.answer("removeapprove", testsupport::Reply::closed());
+    tap(*detail->actionButtons().at(0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(progressError(), "撤回申请失败");
+    EXPECT_TRUE(hints().empty());
+    expectOnTopUnmarked();
+}
+
+TEST_F(ApplicationDetailTest, ARefusedWithdrawalCanBeSentAgain) {
+    open(0, "1", core::Value::array());
+    server.answerSequence("removeapprove", {refused("审批已经开始"), refused("请稍后再试"), ok()});
+    // Two different texts, so the second error cannot be a leftover of the first.
+    for (const char* message : {"审批已经开始", "请稍后再试"}) {
+        tap(*detail->actionButtons().at(0));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(progressError(), message);
+        expectOnTopUnmarked();
+        // The error must not lie between the finger and the button at the next tap.
+        closeOverlays();
+    }
+    tap(*detail->actionButtons().at(0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf("removeapprove").size(), 3u) << "a refusal releases the button";
+    EXPECT_EQ(hints(), std::vector<std::string>{"申请已成功撤回"});
+    EXPECT_EQ(flag.str(), "1");
+    finishAnimations();
+    EXPECT_NE(nav->topViewController(), detail.get());
 }
 
 TEST_F(ApplicationDetailTest, ModifyOpensTheFormWithTheOldText) {
@@ -173,6 +247,10 @@
     EXPECT_TRUE(form->data.isSameObject(detail->dicData()));
     EXPECT_EQ(form->text().text(), "周四由爷爷接");
     EXPECT_TRUE(form->dicSlectInfo().empty()) << "the type is chosen again";
+    // Leaving the form as it was opened files nothing.
+    goBack();
+    expectNothingSent("addapprove");
+    expectOnTopUnmarked();
 }
 
 TEST_F(ApplicationDetailTest, TheDecisionButtonsOpenTheDecision) {
@@ -187,22 +265,23 @@
     // Both decision buttons belong to the detail, so it has to be on top again before the second
     // one is tapped.
     goBack();
+    expectOnTopUnmarked();
     tap(*detail->actionButtons().at(1));
     finishAnimations();
     auto refuse = top<isShenPiAgreeViewController>();
     ASSERT_TRUE(refuse);
     EXPECT_FALSE(refuse->isAgree);
+    EXPECT_EQ(refuse->ID, "5002");
     EXPECT_EQ(refuse->getTitle(), "审批意见-不同意");
+    // Both decisions were opened and left again, so none may have gone out.
+    goBack();
+    expectNothingSent("submitapprove");
+    expectOnTopUnmarked();
 }
 
 TEST_F(ApplicationDetailTest, CopyToSendsTheChosenUsersAndLeaves) {
     open(0, "2", core::Value::array());
-    server.answer("getapproveslist",
-                  ok(core::Value::dictionary({{"userlist", approvers({"刘老师", "赵主任", "王校长"})}})));
-    detail->chaoSong();
-    finishAnimations();
-    ASSERT_TRUE(settle());
-    auto chooser = top<selctPeopleViewController>();
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->allowMutable);
     // Row 2 is tapped before row 0 to show that ids go out in the order of choice: the request
@@ -222,4 +301,36 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "back past the detail";
 }
 
+TEST_F(ApplicationDetailTest, ARefusedCopyKeepsTheDetail) {
+    open(0, "2", core::Value::array());
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    tapRow(chooser->table(), 0, 1);
+    server.answer("copyapprove", refused("暂时无法抄送"));
+    chooser->rightBtnClicked(nullptr);
+    ASSERT_TRUE(settle());
+    const auto sent = requestsOf("copyapprove");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("tousers"), "2002");
+    EXPECT_EQ(progressError(), "暂时无法抄送");
+    EXPECT_EQ(progressSuccess(), "");
+    finishAnimations();
+    // The detail stands directly above the root, whether or not the chooser is still over it.
+    ASSERT_GT(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().at(1).get(), detail.get());
+    EXPECT_EQ(flag.str(), "");
+}
+
+TEST_F(ApplicationDetailTest, LeavingTheChooserCopiesToNobody) {
+    open(0, "2", core::Value::array());
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    // A user is ticked first, so there is something that could be sent by mistake.
+    tapRow(chooser->table(), 0, 1);
+    ASSERT_EQ(chooser->chosen().size(), 1u);
+    goBack();
+    expectNothingSent("copyapprove");
+    expectOnTopUnmarked();
+}
+
 }  // namespace
